Several store tests fork child processes, but a failed assertion can end such a test while its child is still alive. The child then keeps the store's lock, or goes on writing to the store, while later tests run, so one failure spreads into unrelated ones. Two tests that depend on a child dying from SIGKILL also never check that it did, so they can pass without exercising that case. A child must not outlive the test that started it, its unwritten change must be lost with it, and the two tests must confirm the kill.

The tests that fork follow one pattern: call `fork`, let the child work on the store, then collect it with `waitpid` near the end. The pattern holds only while each step in between succeeds. A failed gtest `ASSERT_` returns from the function on the spot, so when one stands between the `fork` and the `waitpid`, the child is neither told to stop nor reaped.

This matters more here than in most tests, because of what the child holds. A store handle owns the store mutex from its open to its close, and other opens wait for that mutex for up to `kMutexWaitMs`, which is 100000 ms. A forgotten child with an open handle can therefore stall the next test for 100 seconds before it fails, and the reported failure then points at code that has nothing wrong with it.

The clearest case is the test where another process holds the store. Its child writes one byte to `ready[1]`, then blocks reading `go[0]`, and closes its key only after that. If the parent's `ASSERT_EQ(::write(go[1], &c, 1), 1)` fails, the parent returns with `go[1]` still open. The child gets neither a byte nor an end of file, so it sits in `read` with the lock held until the test process itself exits.

The test with several writers has a different form of the same problem. `kWriters` is 4 and the children are forked in a loop with `ASSERT_GE(pids[i], 0)`. Suppose the third `fork` returns -1. Today the test returns at `i` equal to 2, while writers 0 and 1 carry on with their rounds. The next test's `SetUp` removes the store's folder, but those writers can create it again and put their keys into a store that should be fresh.

The second weakness is about what the tests prove. In the killed-holder test, `status` is filled by `waitpid` and never examined, and the child ignores the result of `SetDword(key, "V", 99)`. If that call failed, the child would have no unwritten change to lose, and the test would still pass. It would then say nothing about a pending change dying with its holder.

The temporary-file test is looser still, because it ignores both the return value of `waitpid` and the status. Each of its children is meant to be killed, yet the child code ends in `::_exit(0)`. A child that gets that far leaves a status of 0, and the loop accepts it exactly as it accepts a death by SIGKILL. With the new check, status 0 fails because `WIFSIGNALED` is false, while a real kill passes with `WTERMSIG` equal to `SIGKILL`, which is 9.

For the lifetime problem I want a small owner object, `ChildProcess`, that holds the pid. If nobody has waited for the child by the end of the scope, its destructor sends SIGKILL and reaps it. An early return runs destructors, so this covers each assertion placed after the object's construction without any of them having to know about it. The name and the comment can then state the rule once.

The alternative is to turn the assertions between `fork` and `waitpid` into `EXPECT_` checks, or to write cleanup code before each return. The first would let a test run on after a failed pipe operation and possibly block. The second has to be repeated at each site and is easily forgotten at the next one. Cleaning up in the fixture's `TearDown` would need a registry of pids in a header that other tests probably share, which is too much for a need that is local to this file.

SIGKILL is the right signal. The holder loops in `pause` and the other child blocks in `read`, and neither has any cleanup worth running. A child that closed its key on the way out would even write its change to the store, which is the opposite of what I want. The lock survives this: the lock file is held with `flock`, and the next owner of a mutex whose holder died gets it as abandoned.

`Wait` has to hand the child over cleanly. On success it sets the stored pid to -1, so the destructor does not signal a number that the system may already have given to another process. On failure it keeps the pid, so the destructor still tries to end the child. It also refuses a pid that is not positive, because `waitpid` with -1 would collect any child and `kill` with 0 would signal the whole process group.

The several writers need their owners in a container that outlives the loop, so the class gets a move constructor, and copying is deleted. The moved-from object gives up its pid, otherwise a growing vector would kill the children it had just taken in. With the third `fork` failing as above, the vector holds two owners, and both writers are killed and reaped before the test returns. Each forked writer also inherits a copy of the vector naming its earlier siblings, but it leaves through `::_exit`, which runs no destructors, so it cannot kill them.

I keep the strength of the existing checks. `ASSERT_TRUE` on `Wait` demands the same as comparing the result of `waitpid` with the pid, and the exit status checks after it stay. In the temporary-file test the parent waits straight after the child's block, with no assertion between them, so an owner object would gain nothing. There I only turn the bare `waitpid` call into an assertion and check the signal.

The cleanup itself deserves a test, since otherwise it runs only when something else has already failed. I let a child open the key, set `V` to 99 and report that it is ready, and then I end the scope without waiting for it. Reading `V` afterwards must succeed and give 1, the value stored before the fork. A plain read is enough, because a read-only open of an existing store also fails while another process holds it.

That read uses `ScopedMutexWait` with 5000 ms, so a child that survived would make the test fail after about five seconds instead of a hundred. The limit is generous for a slow machine, because the destructor returns only after the child has been reaped, and by then the lock should be free. I do not close pipe descriptors on the early exits. They last only as long as the test process, and once the child is dead they block nobody.

@@ -30,6 +30,34 @@
   ZVAUDFCloseKey(key);
   return rc;
 }
+
+// A child process that a test has forked. A child that the test has not waited
+// for is killed and reaped at the end of the scope: when an assertion leaves
+// the test early, the child does not go on holding the store's lock or writing
+// into the next test's store.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits for the child to end; *status receives how it ended. False when the
+  // wait failed or the child was waited for before.
+  bool Wait(int* status) {
+    if (pid_ <= 0 || ::waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Makes key path with value name = v through the narrow interface.
 void StoreDword(const char* path, const char* name, DWORD v) {
@@ -261,11 +289,11 @@
   constexpr int kWriters = 4;
   constexpr DWORD kRounds = 10;
   StoreDword("Shared", "Start", 1);
-  pid_t pids[kWriters];
+  std::vector<ChildProcess> writers;
   for (int i = 0; i < kWriters; ++i) {
-    pids[i] = ::fork();
-    ASSERT_GE(pids[i], 0);
-    if (pids[i] == 0) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
       std::string path = "Shared\\Writer" + std::to_string(i);
       int failures = 0;
       for (DWORD r = 1; r <= kRounds; ++r) {
@@ -279,10 +307,11 @@
       }
       ::_exit(failures == 0 ? 0 : 1);
     }
+    writers.emplace_back(pid);
   }
   for (int i = 0; i < kWriters; ++i) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pids[i], &status, 0), pids[i]);
+    ASSERT_TRUE(writers[i].Wait(&status)) << "writer " << i;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << i;
   }
   for (int i = 0; i < kWriters; ++i) {
@@ -334,18 +363,20 @@
     ::close(ready[0]);
     HKEY key = nullptr;
     if (ZVAUDFOpenKeyEx(nullptr, "A", KEY_ALL_ACCESS, &key) != 0) ::_exit(1);
-    SetDword(key, "V", 99);  // never written: the holder dies before its close
+    if (SetDword(key, "V", 99) != 0) ::_exit(2);  // never written: the holder dies before its close
     char c = 'k';
     if (::write(ready[1], &c, 1) != 1) ::_exit(1);
     for (;;) ::pause();
   }
+  ChildProcess child(pid);
   ::close(ready[1]);
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ::close(ready[0]);
   ::kill(pid, SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Wait(&status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
   DWORD v = 0;
   EXPECT_EQ(ReadDword("A", "V", &v), 0u);
@@ -353,6 +384,36 @@
   StoreDword("A", "V", 2);
   EXPECT_EQ(ReadDword("A", "V", &v), 0u);
   EXPECT_EQ(v, 2u);
+}
+
+// A test that ends early leaves no holder behind: once the child's scope has
+// ended the store's lock is free, and what the child had not written is lost.
+TEST_F(StoreTest, AHolderNotWaitedForIsKilledAtTheEndOfItsScope) {
+  StoreDword("A", "V", 1);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(ready[0]);
+      HKEY key = nullptr;
+      if (ZVAUDFOpenKeyEx(nullptr, "A", KEY_ALL_ACCESS, &key) != 0) ::_exit(1);
+      if (SetDword(key, "V", 99) != 0) ::_exit(2);
+      char c = 'k';
+      if (::write(ready[1], &c, 1) != 1) ::_exit(3);
+      for (;;) ::pause();
+    }
+    ChildProcess child(pid);
+    ::close(ready[1]);
+    char c = 0;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  }
+  ::close(ready[0]);
+  zv::audf::ScopedMutexWait shortWait(5000);  // a holder still alive fails the read soon
+  DWORD v = 0;
+  EXPECT_EQ(ReadDword("A", "V", &v), 0u);
+  EXPECT_EQ(v, 1u);
 }
 
 // Each write-back first removes the temporary files that killed writers left
@@ -379,7 +440,9 @@
       ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer " << i << " was not killed: " << status;
   }
   size_t left = 0;
   for (const auto& e : std::filesystem::directory_iterator(PrinterFolder()))
@@ -528,6 +591,7 @@
     if (::read(go[0], &c, 1) != 1) ::_exit(4);
     ::_exit(ZVAUDFCloseKey(key) == 0 ? 0 : 5);
   }
+  ChildProcess child(pid);
   ::close(ready[1]);
   ::close(go[0]);
   char c = 0;
@@ -544,7 +608,7 @@
   }
   ASSERT_EQ(::write(go[1], &c, 1), 1);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Wait(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ::close(ready[0]);
   ::close(go[1]);
